A mesh whose normals array holds a zero-length or NaN normal has that value uploaded unchanged, although it gives no direction to light with. Such vertices should get the same +y normal as vertices with no normal, so that one bad entry cannot spoil the shading around it.

The packing loop in Prepare falls back to +y only when i is past the end of mesh.normals. Any entry that exists is copied into PackedVertex as it stands, including (0, 0, 0) or a NaN. Such entries can plausibly arise when a vertex touches only degenerate triangles, or when blend shape deltas cancel the base normal. The shaders probably normalise the attribute, and normalising a zero vector divides by zero. The resulting NaN would then spread by interpolation across every triangle that shares the vertex.

I want the check here, because this loop already decides what a vertex without a normal receives, and a normal without a direction is the same situation. Rewriting mesh.normals is the wrong place: Prepare takes a const Mesh&, and the CPU arrays belong to the mesh's users. Rejecting the whole mesh would make an object disappear over one vertex. A guard in the shaders would have to be repeated in each program that lights a mesh. A small helper, NormalOrUp, keeps both fallback cases together and leaves the loop readable.

The test is glm::dot(n, n) > 0.0f. A NaN component makes the dot product NaN, the comparison is false, and +y is chosen without a separate check. A normal so small that its squared length underflows to zero also gets +y, which is right because normalising in single precision would fail on it too. I do not normalise usable normals, since that would alter data that is passed through today. The UV and colour fallbacks stay as they are, and the comment in the loop has to mention the new case. The renderer and the benches call Prepare with just the mesh, and that call does not change.

For a stored normal of (0, 0, 0), the present code packs 0, 0, 0, and the new code packs 0, 1, 0. For (0, 0, -2), the squared length is 4, so both pack 0, 0, -2. A test should pin down a zero normal, a NaN normal, a non-unit normal that passes through unchanged, and a normals array shorter than vertices. It should also check that mesh.normals itself is untouched afterwards.

@@ -20,6 +20,17 @@
 struct PackedVertex {
     float px, py, pz, nx, ny, nz, u, v, r, g, b, a;
 };
+
+// Normal i of the mesh, or +y where it has no usable one: past the end of the array, or an entry
+// that is zero or NaN. Those have no direction, and normalising them gives NaN.
+Vector3 NormalOrUp(const Mesh& mesh, size_t i) {
+    const Vector3 up(0, 1, 0);
+    if (i >= mesh.normals.size()) return up;
+    const Vector3& n = mesh.normals[i];
+    // A NaN squared length fails this comparison too.
+    const bool usable = glm::dot(n, n) > 0.0f;
+    return usable ? n : up;
+}
 }  // namespace
 
 MeshGpu* MeshGpu::Prepare(const Mesh& mesh) {
@@ -43,7 +54,8 @@
     for (size_t i = 0; i < packed.size(); ++i) {
         const Vector3& p = mesh.vertices[i];
         // Vertices beyond the end of an empty or short array get a +y normal, UV (0, 0) and white.
-        const Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : Vector3(0, 1, 0);
+        // A zero or NaN normal is sent as +y as well; the mesh's own array keeps its value.
+        const Vector3 n = NormalOrUp(mesh, i);
         const Vector2 t = i < mesh.uv.size() ? mesh.uv[i] : Vector2(0);
         const Color c = i < mesh.colors.size() ? mesh.colors[i] : Color::White();
         packed[i] = {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y, c.r, c.g, c.b, c.a};
